GetWindow and EnumChildWindows treat the handle from GetDesktopWindow as an unknown window, so code that starts from the desktop finds no windows. The desktop's first child should be the topmost top-level window, and enumerating its children should reach the top-level windows and their descendants, as on Windows.

GetWindow and EnumChildWindows both begin by passing their handle to FromHandle, and both give up when it yields no Window. The desktop handle is a valid value that GetDesktopWindow hands out, but probably no Window is registered for it: State numbers real windows from 0x10010 upwards, and the desktop is not among them. As a result, GetWindow(GetDesktopWindow(), GW_CHILD) returns null and EnumChildWindows(GetDesktopWindow(), ...) returns FALSE without calling the callback, exactly as they do for a destroyed window.

I could register a real Window for the desktop, but it would then need a class, a procedure and a place in the lists, and every walk over parents would have to account for it. The top-level windows already sit in S().topLevel, which has the same WindowList<SiblingOrder> type as a window's children. It is therefore enough to recognise the handle in these two functions and use that list. In GetWindow I test for the desktop before the lookup and answer GW_CHILD with GetTopWindow(nullptr), which gives the front top-level window. For any other cmd the desktop still gets null, because it has neither an owner nor siblings. GetTopWindow probably forwards a non-null handle to GetWindow, so it should give the same answer for the desktop handle.

Suppose that A is the top window, B lies below it, and A has one child C. Today GetWindow with the desktop handle and GW_CHILD gives null, and afterwards it gives A. EnumChildWindows on the desktop makes no calls and returns FALSE today. Afterwards it visits A, C and B in that order and returns TRUE, because the existing depth-first walk simply starts from a different list. With no top-level windows, GetWindow gives null, while EnumChildWindows makes no calls and returns TRUE.

A null or stale parent must still make EnumChildWindows return FALSE, so the early return has to exclude only the desktop. The children list must not be read through p in the desktop case, where p is null. A test should pin down the first child, the null answer for GW_OWNER, the order A, C, B, and the unchanged FALSE for a destroyed parent.

@@ -38,6 +38,11 @@
 }
 
 HWND WINAPI GetWindow(HWND h, UINT cmd) {
+  if (h == GetDesktopWindow()) {
+    // The desktop has no Window object. Its children are the top-level windows, and it has neither
+    // an owner nor siblings.
+    return cmd == GW_CHILD ? GetTopWindow(nullptr) : nullptr;
+  }
   Window* w = FromHandle(h);
   if (!w) return nullptr;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
@@ -86,12 +91,16 @@
 }
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lp) {
-  Window* p = FromHandle(parent);
-  if (!p) return FALSE;
+  // The desktop handle has no Window object behind it. Its children are the top-level windows, so
+  // the walk then starts from them.
+  const bool desktop = parent == GetDesktopWindow();
+  Window* p = desktop ? nullptr : FromHandle(parent);
+  if (!p && !desktop) return FALSE;
+  const auto& roots = desktop ? S().topLevel : p->children;
   std::vector<HWND> all;
   // This is a depth-first walk in list order: each child is followed by its whole subtree. Pushing
   // in reverse makes the stack pop the first child first.
-  std::vector<Window*> stack(p->children.rbegin(), p->children.rend());
+  std::vector<Window*> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     Window* w = stack.back();
     stack.pop_back();
